The Fill zoom mode can zoom in further than the black bars justify. As soon as one direction has a believable pair of bars, the dark areas measured in the other direction also shrink the content, even when they are lopsided or too thin to count as bars. A letterboxed film with a dark area along its left edge then loses picture at the sides. Bars that do not form a believable pair should have no influence on the Fill scale, while the direction with real bars is still cropped. Measurements without usable bars should keep the current fallback scale.

In Fill mode, zoomScaleFor first asks pairCounts about top with bottom, and then, only if that pair fails, about left with right. A pair counts when both values reach 0.02 and the larger is at most three times the smaller. At this check the function returns fillScale only when both pairs fail. When one pair passes, it goes on to compute the content size, and there it subtracts all four values, including those of a pair that does not count.

That is the cause of the problem. The check is made per direction, but its outcome is used as one answer for the whole measurement. Because the result is the larger of W / contentWidth and H / contentHeight, a falsely narrow content width can take over the scale. The direction with real bars then no longer decides how far the picture is enlarged.

Take a 1920x1080 frame in a 1920x1080 window, with top and bottom at 0.125, left at 0.3 and right at 0. The vertical pair counts and the horizontal one does not, since right is below 0.02. The present lines still compute a content width of 1344, so the ratios are about 1.429 for the width and 1.333 for the height, and the result is about 1.429. With the horizontal pair ignored, the content is 1920x810 and the result is about 1.333, which is what the letterbox alone asks for.

The error grows with the size of the dark area. With the same top and bottom, left at 0.5 and right at 0.01, the present content width is 940.8 and the scale is about 2.04. That is still under the upper clamp of 2.5, so the clamp does not help. Under the new lines this measurement also gives about 1.333. The mirrored case behaves the same way: a pillarboxed frame with left and right at 0.125, top at 0.3 and bottom at 0 gives about 1.429 now and about 1.333 afterwards.

I want the acceptance test and the amount to subtract to come from the same place, so that a rejected pair cannot leak into the arithmetic again. shareBetweenBars therefore returns the part of the frame between two opposite bars, or std::nullopt when they do not count as a pair. The thresholds keep their values and the comparisons keep their form. In the content size, a missing share becomes 1.0, which means that this direction keeps its full extent.

A smaller repair would be to keep the lambda and zero the rejected values before the subtraction. That works, but it needs mutable copies of four fields and leaves the decision separate from its use. Rejecting the whole measurement when either pair fails would be worse, because an ordinary letterboxed film has no side bars at all. It would then always get the table value of 1.2 instead of a measured scale.

Since this touches most of the Fill computation, I also move it into measuredFillScale, which returns an optional scale. Today three separate exits return fillScale: one for an unusable window or frame size, one for no accepted pair, and one for content without a positive size. They all mean that the measurement cannot be used. With the optional, each of them returns std::nullopt, and zoomScaleFor applies the table scale in one place through value_or. A missing measurement still gives 1.0 before any of this runs, and the other modes still return their table scale.

There is one quieter consequence. Side bars of 0.01 each are below the threshold, so they no longer reduce the content width when the vertical pair counts. In a window with the frame's shape this changes nothing for a letterbox of 0.125, because the height ratio is larger anyway. In a 2560x1080 window with a 1920x1080 frame, the width decides, and the scale goes from about 1.361 to about 1.333. I accept this, because the code already treats values under 0.02 as too small to be bars, and the scale should follow that rule.

When both pairs count, the arithmetic does not change: each share is 1.0 minus the two bars, subtracted in the same order as before. Bars of 0.125 on all four sides still give about 1.333 in a window with the frame's shape. The check for a non-positive content size has to stay, because two accepted bars of 0.5 each leave nothing between them. The clamp between 1.0 and 2.5 stays as well.

A test should pin down the lopsided case in both directions, with the values above and a small tolerance. It should also cover a thin pair beside a real one in a wide window, where the old and new scales differ. Two neighbouring cases belong with them: a measurement whose pairs both fail must give the table scale of the Fill mode, and a frame with real bars on all four sides must still be cropped in both directions. The comment at the top needs a sentence about judging each direction separately, since that is now part of what Fill promises.

@@ -2,15 +2,55 @@
  * Turns a zoom mode into a picture scale and provides the notifiers that hold the chosen mode and
  * the latest black bar measurement. Fixed modes take their scale from the table; Fill computes one
  * from the measured bars and the window, and falls back to its table value when the measurement
- * cannot be used.
+ * cannot be used. Top/bottom and left/right are judged separately: bars that do not form a pair have
+ * no influence on the scale.
  */
 #include "features/player/video_zoom_mode.h"
 
 #include "core/state/app_scope.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvet {
+
+namespace {
+
+// The share of the frame between two opposite bars, or nothing when they do not count as a pair.
+// Both bars must reach 2% of the frame and be of similar size: 0.12 with 0.05 counts (0.12 <= 0.15)
+// and leaves 0.83, 0.12 with 0.03 does not (0.12 > 0.09).
+std::optional<double> shareBetweenBars(double a, double b) {
+    if (a >= 0.02 && b >= 0.02 && std::max(a, b) <= 3.0 * std::min(a, b))
+        return 1.0 - a - b;
+    return std::nullopt;
+}
+
+// The scale at which the measured content covers the window, or nothing when the measurement cannot
+// be used.
+std::optional<double> measuredFillScale(const BlackBarResult &bars, QSizeF window) {
+    const double W = window.width();
+    const double H = window.height();
+    if (W <= 0 || H <= 0 || bars.frameWidth <= 0 || bars.frameHeight <= 0)
+        return std::nullopt;
+
+    const std::optional<double> widthShare = shareBetweenBars(bars.left, bars.right);
+    const std::optional<double> heightShare = shareBetweenBars(bars.top, bars.bottom);
+    if (!widthShare && !heightShare)
+        return std::nullopt;
+
+    // fit is the scale at which the whole frame fits the window. For a 1920x1080 frame and window
+    // with 0.125 cut at top and bottom, fit is 1, the content is 1920x810, and the larger ratio,
+    // 1080 / 810 = 1.333, makes the content cover the window. A direction without a pair keeps its
+    // full size, so a dark area at the left edge alone does not raise that scale.
+    const double fit = std::min(W / bars.frameWidth, H / bars.frameHeight);
+    const double contentWidth = bars.frameWidth * fit * widthShare.value_or(1.0);
+    const double contentHeight = bars.frameHeight * fit * heightShare.value_or(1.0);
+    if (contentWidth <= 0 || contentHeight <= 0)
+        return std::nullopt;
+    return std::clamp(std::max(W / contentWidth, H / contentHeight), 1.0, 2.5);
+}
+
+} // namespace
 
 const QList<VideoZoomModeInfo> &videoZoomModes() {
     static const QList<VideoZoomModeInfo> modes{
@@ -35,35 +75,14 @@
 }
 
 double zoomScaleFor(VideoZoomMode mode, const std::optional<BlackBarResult> &fill, QSizeF window) {
-    const double fillScale = videoZoomModeInfo(VideoZoomMode::Fill).scale;
+    const double tableScale = videoZoomModeInfo(mode).scale;
     if (mode != VideoZoomMode::Fill)
-        return videoZoomModeInfo(mode).scale;
+        return tableScale;
     // Without a measurement the picture stays unzoomed; the fallback of 1.2 is for a measurement
     // that exists but gives no usable bars.
     if (!fill)
         return 1.0;
-    const double W = window.width();
-    const double H = window.height();
-    if (W <= 0 || H <= 0 || fill->frameWidth <= 0 || fill->frameHeight <= 0)
-        return fillScale;
-
-    const auto pairCounts = [](double a, double b) {
-        // Both bars must reach 2% of the frame and be of similar size: 0.12 with 0.05 counts (0.12
-        // <= 0.15), 0.12 with 0.03 does not (0.12 > 0.09).
-        return a >= 0.02 && b >= 0.02 && std::max(a, b) <= 3.0 * std::min(a, b);
-    };
-    if (!pairCounts(fill->top, fill->bottom) && !pairCounts(fill->left, fill->right))
-        return fillScale;
-
-    // fit is the scale at which the whole frame fits the window. For a 1920x1080 frame and window
-    // with 0.125 cut at top and bottom, fit is 1, the content is 1920x810, and the larger ratio,
-    // 1080 / 810 = 1.333, makes the content cover the window.
-    const double fit = std::min(W / fill->frameWidth, H / fill->frameHeight);
-    const double contentWidth = fill->frameWidth * fit * (1.0 - fill->left - fill->right);
-    const double contentHeight = fill->frameHeight * fit * (1.0 - fill->top - fill->bottom);
-    if (contentWidth <= 0 || contentHeight <= 0)
-        return fillScale;
-    return std::clamp(std::max(W / contentWidth, H / contentHeight), 1.0, 2.5);
+    return measuredFillScale(*fill, window).value_or(tableScale);
 }
 
 void VideoZoomNotifier::set(VideoZoomMode mode) {
